`setUpBlocks` is harder to follow than its job requires. The loop over blocks is spelled out twice, once for the serial case and once for the parallel one, so a change to one can miss the other. Whether a block failed is recorded twice as well: in the block's own list in `arrays.faults`, and in an atomic flag that all tasks share. The block count is also derived again for each resize. Please state each of these once. The returned faults, their order and the block count at which work goes parallel must stay as they are.

`setUpBlocks` sizes `kept` and `arrays`, runs `setUp` for each block and then gathers the faults. The work for one block already sits in a single lambda, but the code around it repeats itself. Below `kFewestParallelBlocks` a plain `for` calls `setUp(b)` from 0 to `blockCount`. Otherwise `tbb::parallel_for` receives a second lambda whose body is the same loop over a sub-range. The two loops have to agree, and nothing but care keeps them in agreement.

The second repetition is the atomic `failed`. Each call of `setUp` assigns the result of `setUpBlock` to `arrays.faults[block]`, and then sets `failed` if that list is not empty. After the loop, `failed` only decides whether the lists are gathered. It therefore carries nothing that the lists do not already say. If all lists are empty, gathering them inserts nothing and yields the same empty vector that the flag protects today. What the flag saves is one pass over `blockCount` empty vectors, which is negligible next to setting up the same number of blocks.

Dropping the flag is only safe if no list can be left over from an earlier evaluation. `setUp` assigns the list unconditionally, whether the block is ready or not, and both branches visit every block. `RigArrays::resize` gives `faults` exactly one list per block, so no extra list lingers at the end. The lists also still hold moved-from entries after a failed evaluation, but the next assignment replaces them before anyone reads them. If a block throws, the exception leaves the function before the gathering starts, as it does now. Reading the lists afterwards needs no atomic either, because `parallel_for` returns only when its tasks are finished.

For the loop, I make one lambda that takes a `tbb::blocked_range` and calls `setUp` for each index in it. The serial branch calls that lambda directly with the whole range, and the parallel branch hands the same range and lambda to `parallel_for`. I considered calling `parallel_for` in both cases with a grain size of `kFewestParallelBlocks`. That would change how larger counts are split, since the grain size is 1 today, and it would send small counts through the scheduler, which the threshold exists to avoid. Keeping the explicit branch preserves both decisions, and I keep `tbb::auto_partitioner` too.

The index type deserves the same tidying. The count is converted to `int` once, the two `resize` calls ask `stage.blocks.values.size()` again, and each block index is then converted back to `std::size_t` for the vectors. I count in `std::size_t` throughout and make `b` an `int` in one place, where `BlockSetup` and `slot` need it. The threshold becomes a `std::size_t` as well, so that the comparison does not mix signed and unsigned operands. `<cstddef>` takes the place of `<atomic>`, which has no user left.

Take three blocks of which only block 1 returns one fault. At present the serial loop runs, `failed` becomes true, and the three lists are joined into a vector with that one fault. Under the new lines the range from 0 to 3 goes straight to the shared lambda, and the join produces the same vector. With twelve blocks that are all ready, the present code goes parallel, leaves `failed` false and returns an empty vector. The new code also goes parallel, joins twelve empty lists and returns an empty vector.

The boundaries hold too. Seven blocks stay on one thread and eight go to `parallel_for`, because the comparison is still `<` against 8. With no blocks, the range is empty, the lambda's loop does not run, and the result is empty. The order of faults comes from walking `arrays.faults` from front to back, so it does not depend on which task finishes first.

Callers need no change: the drivers and the overlay use the returned vector, and the benchmark only asks whether it is empty. A test should compare the returned texts for a count below eight and one of at least eight, with faults in several blocks, to pin their ascending order. It should also run a failing set-up followed by a good one on the same `RigArrays` and expect an empty result, since that is the case where a stale list would show.

@@ -6,7 +6,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
-#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -18,7 +18,7 @@
 
 /// One block takes some ten microseconds, and a sleeping thread a hundred until it helps: below this number
 /// one thread is done sooner.
-constexpr int kFewestParallelBlocks = 8;
+constexpr std::size_t kFewestParallelBlocks = 8;
 
 } // namespace
 
@@ -28,13 +28,12 @@
 }
 
 std::vector<Fault> setUpBlocks(const BlockStage& stage, RigCache kept, RigArrays& arrays) {
-    const int blockCount = static_cast<int>(stage.blocks.values.size());
-    kept.resize(stage.blocks.values.size());
-    arrays.resize(stage.blocks.values.size());
-    std::atomic<bool> failed{false};
+    const std::size_t blockCount = stage.blocks.values.size();
+    kept.resize(blockCount);
+    arrays.resize(blockCount);
 
-    const auto setUp = [&](int b) {
-        const std::size_t block = static_cast<std::size_t>(b);
+    const auto setUp = [&](std::size_t block) {
+        const int b = static_cast<int>(block);
         const BlockSetup setup{b,
                                stage.blocks.values[block],
                                stage.hierarchy,
@@ -45,24 +44,22 @@
                                stage.carryTangents};
         arrays.faults[block] = setUpBlock(
             setup, {kept.restCurves[block], &kept.cvParameters[slot(b, 0)], kept.cvSignature[block]}, arrays);
-        if (!arrays.faults[block].empty()) failed.store(true, std::memory_order_relaxed);
     };
+    const auto setUpRange = [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t block = range.begin(); block != range.end(); ++block) setUp(block);
+    };
+    const tbb::blocked_range<std::size_t> allBlocks(0, blockCount, 1);
     if (blockCount < kFewestParallelBlocks) {
-        for (int b = 0; b < blockCount; ++b) setUp(b);
+        setUpRange(allBlocks);
     } else {
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, blockCount, 1),
-            [&](const tbb::blocked_range<int>& range) {
-                for (int b = range.begin(); b != range.end(); ++b) setUp(b);
-            },
-            tbb::auto_partitioner());
+        tbb::parallel_for(allBlocks, setUpRange, tbb::auto_partitioner());
     }
 
+    // Every block has assigned its list by now; the list of a block that is ready is empty.
     std::vector<Fault> faults;
-    if (failed.load(std::memory_order_relaxed))
-        for (std::vector<Fault>& block : arrays.faults)
-            faults.insert(faults.end(), std::make_move_iterator(block.begin()),
-                          std::make_move_iterator(block.end()));
+    for (std::vector<Fault>& block : arrays.faults)
+        faults.insert(faults.end(), std::make_move_iterator(block.begin()),
+                      std::make_move_iterator(block.end()));
     return faults;
 }
 
